The cruise load tests pack several behaviours into single long cases. The SB911, Bongo-SB and CNV checks reuse one viewer from load to load, so a failure early on can hide later ones, and a check may lean on what the previous load left behind. Please let these behaviours succeed or fail separately, each from a freshly started viewer, without losing any existing check. Please also cover promises of the load functions that are untested here: an empty CNV list, an empty diagnostic path, a load of exactly 200 CNV casts, and recognition of .cnv names in any letter case.

The weakness is in how the cases are grouped. The case `CnvCastsLoadAsOneCruise` loads three files, then runs `load_files` on a mixed list, then loads 202 files, all on the same `fake` and `v`. Its comment needs two lines to list what it covers, and the three parts share only the text of one cast file.

That grouping has a concrete cost. The middle part reads `loads.at(0)`, `loads.at(1)` and `loads.at(2)`. If `load_files` returned two results instead of three, `loads.at(2)` would throw, the test body would end there, and the limit of 200 casts would not be tried in that run. One fault in grouping command line files would therefore hide the state of an unrelated rule.

The second cost is state carried from load to load. `CruiseData` is documented as never cleared, so a load overwrites only what it reads. The part that stops at cast 009 runs after a load that kept casts 1 and 2, and apart from `stopped` it looks only at the last message. It says nothing about how many messages that load showed, or about how many casts its result reports. The 202-file part has to call `fake.filemsg.texts.clear()` because the earlier CNV load and the `load_files` call have probably set texts already.

I make each behaviour its own `TEST_F` on `LoadFlow`. GoogleTest builds a new fixture for each test, so each one gets its own `ScratchFolder` and `FakeViewer`. The alternative is to keep the long bodies and clear more fields between the parts. That needs a list of everything a load may touch, it goes stale when a field is added, and it still leaves a thrown exception able to end the whole body.

Splitting would duplicate the input files, so two small helpers go into the fixture next to `sb911_cruise`. `bongo_cruise` writes the two tow files and their header with the same bytes as today and returns the header's path. `cnv_cast` writes the one-scan CNV text under a given name and returns that path. They play the same part for their formats as `sb911_cruise` plays for SB911, so a reader meets one pattern for all three.

For the stop at the first cast, take a header that lists only 009 while its file is missing. Today the check requires `stopped` to be true and the last message to end with "no cast was loaded." The new test requires the same and adds that `casts_loaded()` is 0, that `filemsg` is hidden and that exactly one message was shown. With `first_cast` at 1 and no cast read whole, `ncast` is 0, and `ncast - first_cast + 1` gives 0.

The Bongo-SB case divides in the same way. The successful load keeps its earlier `test.dat` and its expected diagnostic lines. The load from `nowhere/header.dat` becomes a test that first writes "an earlier load's lines" into `test.dat` and then expects an empty file. Today that load follows a successful one, so the text it has to remove comes from another load under test. In the new form the starting content is stated where it is used, and a failure points at the stopping load alone.

The header of the load functions also says that no diagnostic file is written while its path is empty, and the Bongo-SB lines here do not try that. I clear `v.paths.diagnostic`, load the two tows, and expect `ncast` to be 52 with no message. The test also writes a `test.dat` beforehand and expects it to keep its text, which would catch a load that still writes to the path the fixture gave the viewer.

The loop over `link.dat` and `hard.dat` keeps its message check and its check that the target still reads "precious". Its comment says that the load goes on, yet only `stopped` is examined for that. I add an `ncast` check of 52. The first round would leave 52 behind for the second, so the loop resets `fake.d.ncast` before each load. Without that reset, the second check could pass on a stale value.

For CNV files, the empty list is the most useful new case, because the documentation says that it loads nothing and changes nothing. A fresh viewer would be a weak setting for it, since most values are still at their defaults. I therefore load one cast first, take a tuple of the cast numbers, the report folder, the `filemsg` texts, the captions, the listing calls and the messages, and compare it after `readcnv(v, {})`. The result of that call must also report zero casts.

The limit deserves both sides. With 202 files the present check expects 200 casts and a message naming `many[200]`, which is `s1201.cnv`. If the reader stopped one file early, that check would notice, but nothing states directly that 200 files are acceptable. The new test loads `s1001.cnv` to `s1200.cnv` and expects an unstopped load, an `ncast` of 200 and no message. In the 202-file test the call to `texts.clear()` becomes unnecessary, because a fresh viewer has not read any file yet.

Two smaller additions concern names. `is_cnv_path` gets a direct test: `A.CNV` and `cast.Cnv` are accepted, while `cast.cnv.hdr` and `a.cnv/header.dat` are refused because their last part does not end in .cnv. The command line table gets a row for a capitalised `CAST.CNV`, which must give one cast. I put it in folder `d/` because the row before it already leaves the report folder at `c/`, and a stale value would otherwise satisfy the check.

There is one point I deliberately do not pin down. The three-file test shows that `Station_1` comes first, because the report folder becomes `c/`, but it does not settle whether `Station_2` precedes `Station_10`. The choice of those names suggests numeric order, but that still has to be checked in the CNV reader, so I keep the existing expectation and assert nothing further about order.

The file also uses `std::tuple` and `std::pair` while relying on other headers to bring them in. The new tests use tuples more, so `<tuple>` and `<utility>` are included directly. The comments above the divided cases have to change too, since each should describe only what its own test checks. Every expected value in the present checks stays as it is. The program itself is untouched, so the new expectations have to follow from its documented behaviour.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "testing/fake_windows.h"
@@ -31,6 +33,18 @@
     ScratchFolder folder;
     FakeViewer fake{ViewerPaths{"", "", folder.path("test.dat")}};
     Viewer& v = fake.viewer;
+
+    // Writes two Bongo-SB tows, 7 with three scans and 12 with two; returns the header's path.
+    std::string bongo_cruise() {
+        folder.write("tows/SBE007.asc", " 1.5 20.1 31.9 1\r\n 6 18 32.1 2\r\n 2 19.5 32 3\r\n");
+        folder.write("tows/SBE012.asc", " 1 20 -1.25 1\r\n 0.5 20 31 2\r\n");
+        return folder.write("tows/header.dat", bongo_record("7  ") + bongo_record("12 "));
+    }
+
+    // Writes a .cnv cast file of one scan; returns its path.
+    std::string cnv_cast(const std::string& name) {
+        return folder.write(name, "# name 0 = depSM: d\n# name 1 = t090C: t\n# name 2 = sal00: s\n*END*\n 1 10 35\n");
+    }
 
     // Writes a header listing `casts` and every cast file but `missing`.
     std::string sb911_cruise(const Strings& casts, const std::string& missing = "") {
@@ -65,8 +79,13 @@
                   "The load stopped early; casts 1 to 2 are loaded.");
     EXPECT_EQ(std::pair(fake.quenvar.statuses.size(), last(fake.quenvar.statuses).substr(0, 25)),
               std::pair(1ul, std::string("No coastline on the map: ")));
-    // Stopped at its first cast.
-    EXPECT_TRUE(readsb911(v, sb911_cruise({"009"}, "009")).stopped);
+}
+
+// A load stopped at its first cast has none to keep, and its one message says so.
+TEST_F(LoadFlow, LoadStoppedAtItsFirstCastSaysNoCastWasLoaded) {
+    const LoadResult result = readsb911(v, sb911_cruise({"009"}, "009"));
+    EXPECT_EQ(std::tuple(result.stopped, result.casts_loaded(), fake.filemsg.visible, fake.alerts.shown.size()),
+              std::tuple(true, 0, false, 1u));
     EXPECT_EQ(last(fake.alerts.shown).second, folder.path("CRUISEd009.PRE") +
                                                   ": cannot be opened: No such file or directory\n"
                                                   "The load stopped early; no cast was loaded.");
@@ -83,6 +102,7 @@
         {"missing cruise header", folder.path("missing.hdr"), "SB911 data", 0, ""},
         {"the Bongo-SB sample", QUENVAR_SAMPLES_DIR "/bongo/header.dat", "", 54, QUENVAR_SAMPLES_DIR "/bongo/"},
         {"HEADER.DAT from a DOS machine", folder.write("c/HEADER.DAT", bongo_record("7  ")), "", 51, folder.path("c/")},
+        {"a .cnv cast named in capitals", cnv_cast("d/CAST.CNV"), "", 1, folder.path("d/")},
     };  // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -94,22 +114,36 @@
     }
 }
 
-// Every load replaces the diagnostic file, one that stops included.
+// A load replaces the diagnostic file with five lines per tow and ends on cast 51.
 TEST_F(LoadFlow, BongoLoadWritesTheDiagnosticFileAndEndsOnCastFiftyOne) {
     folder.write("test.dat", "an earlier load's lines\n");
-    folder.write("tows/SBE007.asc", " 1.5 20.1 31.9 1\r\n 6 18 32.1 2\r\n 2 19.5 32 3\r\n");
-    folder.write("tows/SBE012.asc", " 1 20 -1.25 1\r\n 0.5 20 31 2\r\n");
-    const std::string header = folder.write("tows/header.dat", bongo_record("7  ") + bongo_record("12 "));
-    EXPECT_FALSE(readbongo(v, header).stopped);
+    EXPECT_FALSE(readbongo(v, bongo_cruise()).stopped);
     EXPECT_EQ(std::tuple(fake.d.ncast.value(), fake.d.curcast.value(), fake.filemsg.visible, fake.alerts.shown.size()),
               std::tuple(52.0, 51.0, false, 0u));
     EXPECT_EQ(ScratchFolder::read(folder.path("test.dat")), " 1.5  20.1  31.9\n 3\n 2  19.5  32\nk: 2\nm: 2\n"
                                                             " 1  20 -1.25\n 2\n .5  20  31\nk: 1\nm: 2\n");
+}
+
+// A load stopped at its header replaces the diagnostic file too, with an empty one.
+TEST_F(LoadFlow, BongoLoadThatStopsEmptiesTheDiagnosticFile) {
+    folder.write("test.dat", "an earlier load's lines\n");
     EXPECT_TRUE(readbongo(v, folder.path("nowhere/header.dat")).stopped);
     EXPECT_EQ(ScratchFolder::read(folder.path("test.dat")), "");
-
-    // A link planted in its place, symbolic or hard, is refused (its target
-    // stays whole); the load goes on.
+}
+
+// While its path is empty no diagnostic file is written, and nothing is told.
+TEST_F(LoadFlow, BongoLoadWithoutADiagnosticPathWritesNone) {
+    folder.write("test.dat", "an earlier load's lines\n");
+    v.paths.diagnostic.clear();
+    EXPECT_FALSE(readbongo(v, bongo_cruise()).stopped);
+    EXPECT_EQ(std::tuple(fake.d.ncast.value(), fake.alerts.shown.size()), std::tuple(52.0, 0u));
+    EXPECT_EQ(ScratchFolder::read(folder.path("test.dat")), "an earlier load's lines\n");
+}
+
+// A link planted in the diagnostic file's place, symbolic or hard, is refused
+// (its target stays whole); the load goes on.
+TEST_F(LoadFlow, BongoLoadRefusesALinkInTheDiagnosticFilesPlace) {
+    const std::string header = bongo_cruise();
     const std::string victim = folder.write("victim", "precious\n");
     std::filesystem::create_symlink(victim, folder.path("link.dat"));
     std::filesystem::create_hard_link(victim, folder.path("hard.dat"));
@@ -117,32 +151,64 @@
                                     std::pair("hard.dat", ": it is not a regular file of this user's alone")}) {
         SCOPED_TRACE(name);
         v.paths.diagnostic = folder.path(name);
+        fake.d.ncast.reset();
         fake.alerts.shown.clear();
         EXPECT_FALSE(readbongo(v, header).stopped);
         ASSERT_EQ(fake.alerts.shown.size(), 1u);
         EXPECT_TRUE(fake.alerts.shown[0].second.ends_with(why)) << fake.alerts.shown[0].second;
         EXPECT_EQ(ScratchFolder::read(victim), "precious\n");
-    }
-}
-
-// CNV files load in name order as one cruise, told at most ten times a second; on the command line each run
-// of .cnv files is one load; past 200 files the message says what was left out.
+        EXPECT_EQ(fake.d.ncast.value(), 52.0) << "both tows loaded";
+    }
+}
+
+// Only the end of the name counts, in any letter case.
+TEST(IsCnvPath, TakesTheEndingInAnyLetterCase) {
+    for (const char* path : {"a/Station_1.cnv", "A.CNV", "cast.Cnv"}) EXPECT_TRUE(is_cnv_path(path)) << path;
+    for (const char* path : {"CRUISE.hdr", "header.dat", "cast.cnv.hdr", "a.cnv/header.dat"})
+        EXPECT_FALSE(is_cnv_path(path)) << path;
+}
+
+// CNV files load in name order as one cruise.
 TEST_F(LoadFlow, CnvCastsLoadAsOneCruise) {
-    const std::string cast = "# name 0 = depSM: d\n# name 1 = t090C: t\n# name 2 = sal00: s\n*END*\n 1 10 35\n";
-    const Strings files{folder.write("b/Station_2.cnv", cast), folder.write("a/Station_10.cnv", cast),
-                        folder.write("c/Station_1.cnv", cast)};
+    const Strings files{cnv_cast("b/Station_2.cnv"), cnv_cast("a/Station_10.cnv"), cnv_cast("c/Station_1.cnv")};
     EXPECT_FALSE(readcnv(v, files).stopped);
     EXPECT_EQ(std::tuple(fake.d.ncast.value(), fake.d.curcast.value(), fake.d.ncol.value(), v.report_folder),
               std::tuple(3.0, 1.0, 4.0, folder.path("c/")));
-
-    const auto loads = load_files(v, {files[0], folder.write("A.CNV", cast), sb911_cruise({"001", "002"}), files[1]});
+}
+
+// An empty list leaves the cruise loaded before it, and the windows, as they are.
+TEST_F(LoadFlow, EmptyCnvListChangesNothing) {
+    EXPECT_FALSE(readcnv(v, {cnv_cast("a/Station_1.cnv")}).stopped);
+    const auto state = [&] {
+        return std::tuple(fake.d.ncast.value(), fake.d.curcast.value(), v.report_folder, fake.filemsg.texts.size(),
+                          fake.quenvar.captions.size(), fake.lister.list.calls().size(), fake.alerts.shown.size());
+    };
+    const auto before = state();
+    EXPECT_EQ(readcnv(v, {}).casts_loaded(), 0);
+    EXPECT_EQ(state(), before);
+}
+
+// On the command line each run of .cnv files is one load.
+TEST_F(LoadFlow, EachRunOfCnvFilesOnTheCommandLineIsOneLoad) {
+    const auto loads = load_files(v, {cnv_cast("b/Station_2.cnv"), cnv_cast("A.CNV"), sb911_cruise({"001", "002"}),
+                                      cnv_cast("a/Station_10.cnv")});
     EXPECT_EQ(std::tuple(loads.size(), loads.at(0).ncast, loads.at(1).ncast, loads.at(2).ncast),
               std::tuple(3u, 2, 2, 1));
     EXPECT_TRUE(fake.alerts.shown.empty());
-
+}
+
+// A load of exactly 200 files is within the limit.
+TEST_F(LoadFlow, CnvLoadOfTwoHundredFilesIsWhole) {
+    Strings files;
+    for (int i = 1001; i <= 1200; ++i) files.push_back(cnv_cast("many/s" + std::to_string(i) + ".cnv"));
+    const LoadResult result = readcnv(v, files);
+    EXPECT_EQ(std::tuple(result.stopped, result.ncast, fake.alerts.shown.size()), std::tuple(false, 200, 0u));
+}
+
+// Past 200 files the message says what was left out; filemsg is set at most ten times a second.
+TEST_F(LoadFlow, CnvLoadPastTwoHundredFilesSaysWhatWasLeftOut) {
     Strings many;
-    for (int i = 1001; i <= 1202; ++i) many.push_back(folder.write("many/s" + std::to_string(i) + ".cnv", cast));
-    fake.filemsg.texts.clear();
+    for (int i = 1001; i <= 1202; ++i) many.push_back(cnv_cast("many/s" + std::to_string(i) + ".cnv"));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(readcnv(v, many).stopped);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
